The crane turret's opening and folding modes each spell out the same sequence for moving the animation by one frame, differing only in direction. Have that sequence stated once, so the stored frame offset and the displayed sprite cannot drift apart. Behaviour must stay exactly the same.

In crane_modes, case 1 and the default case do the same work once countdown_reloads returns true. Each reads C_FRAME, moves it by 4, stores it back, and passes the new offset to crane_frame_set, which copies a long from crane_turret_table into the entity at offset 10. Only the sign of the 4 and the end test differ. crane_frame_set covers just the last part, so both cases must remember to store the offset and show the same one. If a later change touched only one copy, C_FRAME and the sprite on screen could disagree.

I widen that helper so that it owns the whole step: it takes the slot and a signed byte distance, updates C_FRAME, writes the sprite long and returns the new offset. The name becomes crane_frame_step, because it no longer just sets a frame it is given. I considered moving the countdown or the end test in as well, but the two ends lead to different work: 88 only selects mode 2, while 56 selects mode 0 and also loads a wait that depends on g_rank_4_16. Returning the offset keeps those decisions in the switch, where the mode changes are easy to follow.

The arithmetic is unchanged. word_at gives a std::uint16_t, which is promoted to int before the distance is added, and the sum is cast back to 16 bits, so adding -4 gives the same word as subtracting 4. With C_FRAME at 84 in case 1, both forms store 88, show table entry 22 and select mode 2. With C_FRAME at 60 in the default case, both store 56, show entry 14 and select mode 0. An intermediate step, such as 56 to 60 while opening, leaves the mode alone in both forms.

The order also holds: the offset is stored first, then the sprite long is written, and the comparison comes last. The comment about folding stopping at 56 now sits directly above the call that tests for it. A test should pin down C_FRAME, the long at entity offset 10 and C_MODE after one step in each direction, both at the end offset and one frame before it.

@@ -115,8 +115,13 @@
 
 // The offset is in bytes and table entries are longs, so frames are 4 apart: offset 88 is entry
 // 22.
-void crane_frame_set(std::uint8_t* e0, std::uint16_t at) {
+// Moves C_FRAME by the given number of bytes, shows the frame it then names and returns the new
+// offset, which the caller compares with the end of its movement.
+std::uint16_t crane_frame_step(std::uint8_t* e0, std::uint8_t* slot, int by) {
+    const auto at = static_cast<std::uint16_t>(word_at(slot, C_FRAME) + by);
+    word_set(slot, C_FRAME, at);
     arcade_long_write(e0, 10, arcade_long_read(crane_turret_table.data(), at));
+    return at;
 }
 
 // Fires one shot and picks the next barrel. Shots alternate between muzzle A at base - angle and
@@ -193,10 +198,7 @@
         break;
     case 1:
         if (countdown_reloads(slot, C_FRAME_COUNT, C_FRAME_PERIOD)) {
-            const auto at = static_cast<std::uint16_t>(word_at(slot, C_FRAME) + 4);
-            word_set(slot, C_FRAME, at);
-            crane_frame_set(e0, at);
-            if (at == 88) word_set(slot, C_MODE, 2);
+            if (crane_frame_step(e0, slot, 4) == 88) word_set(slot, C_MODE, 2);
         }
         break;
     case 2:
@@ -210,12 +212,9 @@
         // pace.
         if (!ran_out(slot, C_COUNT)) break;
         if (countdown_reloads(slot, C_FRAME_COUNT, C_FRAME_PERIOD)) {
-            const auto at = static_cast<std::uint16_t>(word_at(slot, C_FRAME) - 4);
-            word_set(slot, C_FRAME, at);
-            crane_frame_set(e0, at);
             // Folding stops at 56, not at 0, so each later opening runs from 56 to 88 in eight
             // steps of 4.
-            if (at == 56) {
+            if (crane_frame_step(e0, slot, -4) == 56) {
                 word_set(slot, C_MODE, 0);
                 // A larger rank value shortens the folded wait. It must not exceed 64, or the byte
                 // wraps round to a long wait.
